On screens with a fractional device pixel ratio, panning a plan can leave the kept picture misplaced. A pan by whole logical pixels may not be a whole number of image pixels, yet the old content is still moved and reused, so it no longer lines up with the newly painted strips. At some window sizes on such screens, a full repaint is also never timed, so slowToPaint() cannot report a slow plan. A panned picture should match a fresh painting at every ratio, even if some pans then repaint everything, and full repaints should always be timed. Diagonal pans should not paint the corner twice.

The kept image has its own pixel grid, which is the logical size multiplied by devicePixelRatio, but the pan logic in draw works entirely in logical pixels. shiftBetween subtracts the two translations, checks that the differences are whole numbers, and returns them as a QPoint. At ratio 1 the two units are the same and everything fits. At ratio 2 a whole logical pixel is two image pixels, so the copy still lands on the grid. At ratio 1.25 or 1.5 it often does not.

Take a view whose dx goes from 10 to 13 at ratio 1.25. The present code finds a shift of (3, 0), accepts it, and draws image_ into spare_ at logical x = 3, which is image pixel 3.75. No copy of whole pixels can land there, so the old content ends up a fraction of a pixel away from where the transform puts it. The strip beside it is painted under the exact transform, so the two parts disagree at the seam. transform_ is then recorded as if the picture were exact, so a later pan starts from a picture that is already off, and the errors can add up.

The question to ask is therefore whether the pan is a whole number of image pixels. I multiply both differences by devicePixelRatio before the whole-number test and let shiftBetween return the shift in image pixels. In the example the product is 3.75, so there is no usable shift and draw falls through to the full paint. A pan from 10 to 14 gives exactly 5 image pixels and is still handled by shifting. At ratio 1 the test is the same as before.

The cost is that many pans at a fractional ratio now repaint everything. I considered rounding the view to the nearest image pixel inside draw, which would keep the cheap path, but the plan would then be drawn under a different transform from the one the caller passed, and anything the caller overlays with its own worldToDevice_ would be off. Keeping the leftover fraction and correcting later has the same flaw for the frames in between. Correct pixels come first here, and drawInterim already exists as a cheap stand-in while a view is changing.

There is a small gain in the other direction. At ratio 2 a pan by half a logical pixel is one whole image pixel. The present test rejects it because 0.5 is not whole, while the new one accepts a shift of 1 and paints a strip half a logical pixel wide.

The size check belongs in the same function once the shift is in image pixels. At present draw compares the shift with size after shiftBetween has already cast the rounded doubles to int. Two views far enough apart at the same scale can give a difference that int cannot hold, and that conversion is undefined. I compare the rounded doubles with the image's width and height first, and convert only what is known to be smaller. Returning std::optional<QPoint> instead of a bool with an output parameter then expresses both outcomes, and the uninitialised-looking QPoint at the top of draw goes away.

The copy itself should not depend on the ratio either. Drawing one scaled image into another through logical coordinates asks QPainter to scale up and down again for what is really a plain move. I set both images to ratio 1 just before the copy, draw at the integer shift, swap them, and give the new image_ the view's ratio back. QPainter then only translates. I prefer this to copying rows with memcpy, because adopt accepts any QImage and QPainter converts between formats where a raw copy would not.

Setting the ratio on both images also closes a gap in how spare_ is reused. It is replaced only when its pixel size differs from that of image_. A view of 1600x1200 at ratio 1 and a view of 800x600 at ratio 2 both need 1600x1200 pixels, so a spare left over from the first keeps ratio 1 when the second is panned. The kept picture would then be drawn into it at half its size. With the ratio set on every pan, a leftover value no longer matters.

The strips have to follow the same units. I compute the part of the image that the moved content still covers, and derive a column and a row from it in image pixels, then scale those back to logical coordinates because paintArea expects them. An axis without a shift gives an empty rectangle, which is skipped. When size times the ratio is not whole, the strips now end at the real edge of the image instead of at the logical size.

Deriving both strips from the covered part also settles the corner. For an 800x600 view at ratio 1 and a shift of (3, -2), the present code paints a column 3 wide and 600 high, and then a row 800 wide and 2 high at y = 598, so the 3x2 corner is painted twice. The new row starts at x = 3 and is 797 wide, and together the two strips cover exactly the uncovered pixels once.

It is tempting to clip to one L-shaped region and paint once, but that would be wrong here. PlanPainter can write marks straight into the image through RasterTarget, and rasterTarget takes the painter's clip as its bounding rectangle. The bounding rectangle of an L is the whole view, so marks could land on content that was never cleared. Two rectangular clips, each with its own call to paintArea, avoid that.

The timing problem has the same root. paintArea recognises a full paint by comparing area.size() with image_.deviceIndependentSize(). For a view of 801x600 at ratio 1.25, the image is 1001x750 because the width 1001.25 is rounded, and its device-independent width is 800.8. That never equals 801, so wholeViewMs_ is not updated and slowToPaint() stays false at that size if it was false before. Callers that choose the interim picture by slowToPaint() probably lose it just where a fractional ratio makes full repaints more frequent.

I compare in image pixels instead, scaling the area by the ratio and rounding as the image size was rounded. The 801x600 area becomes 1001x750 and matches. A strip cannot match by accident, since the column is narrower than the image by at least one pixel and the row is lower by at least one. Moving the clock into draw would work too, but it would have to surround both full-paint calls, and paintArea already has what it needs.

Tests should compare a panned layer with a freshly painted one, pixel by pixel, at ratios 1, 1.25 and 2. At 1.25 they should include a pan of 3, which must repaint, and a pan of 4, which may shift. Diagonal pans in all four sign combinations check the strips, and two views with equal pixel size but different ratios, with a pan after each, check the reused spare. The timing is harder to pin down because it depends on a scene slow enough to pass the 8 ms limit, so I would check that by reasoning rather than with a fragile test. No signature in the header changes, so draw, adopt and drawInterim are called as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps the painted plan as an image together with the transform it was painted under, and on each
- * draw decides how much to paint again. An unchanged view paints nothing, and a pan by whole
+ * draw decides how much to paint again. An unchanged view paints nothing, and a pan by whole image
  * pixels shifts the image and paints only the uncovered strips. Any other change of the view, a
  * resize or invalidate() paints everything. paintArea does all the painting, clipped to one area,
  * and times full repaints for slowToPaint. drawInterim shows the kept image remapped to a new
@@ -11,29 +11,55 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pw {
 
 namespace {
 
-// Whether two views differ by a whole-pixel shift alone, and by how much.
-bool shiftBetween(const QTransform& from, const QTransform& to, QPoint& shift)
+// The shift from one view to the other in pixels of the image, whose size is `pixels`. Nothing when
+// they differ in more than a shift by whole image pixels, or when no old pixel would stay in view.
+std::optional<QPoint> shiftBetween(const QTransform& from, const QTransform& to, QSize pixels,
+                                   qreal devicePixelRatio)
 {
     // Scale, rotation and shear must match exactly; otherwise old pixels do not land one-to-one on
     // new ones.
     if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() ||
         from.m22() != to.m22() || !from.isAffine() || !to.isAffine())
-        return false;
-    // For example, a dx that moves from 10 to 13 gives a shift of (3, 0).
-    const double dx = to.dx() - from.dx();
-    const double dy = to.dy() - from.dy();
+        return std::nullopt;
+    // The views are in logical pixels, but the image can only move by its own. For example, a dx
+    // that moves from 10 to 13 is 6 image pixels at ratio 2, but 3.75 at ratio 1.25.
+    const double dx = (to.dx() - from.dx()) * devicePixelRatio;
+    const double dy = (to.dy() - from.dy()) * devicePixelRatio;
+    const double wholeDx = std::round(dx);
+    const double wholeDy = std::round(dy);
     // A pan adds whole pixels; rounding in the sum leaves far less than a pixel's fraction.
-    if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6)
-        return false;
-    shift = QPoint(static_cast<int>(std::round(dx)), static_cast<int>(std::round(dy)));
-    return true;
+    if (std::abs(dx - wholeDx) > 1e-6 || std::abs(dy - wholeDy) > 1e-6)
+        return std::nullopt;
+    // Compared before the conversion, since a far jump may not fit an int.
+    if (std::abs(wholeDx) >= pixels.width() || std::abs(wholeDy) >= pixels.height())
+        return std::nullopt;
+    return QPoint(static_cast<int>(wholeDx), static_cast<int>(wholeDy));
+}
+
+// What an image of size `pixels` lacks once its content has moved by `shift` image pixels: a column
+// beside the content and a row above or below it, in logical coordinates. They do not overlap, and
+// the one of an axis without a shift is empty.
+std::array<QRectF, 2> uncoveredStrips(QSize pixels, QPoint shift, qreal devicePixelRatio)
+{
+    const QRect whole(QPoint(0, 0), pixels);
+    const QRect covered = whole & whole.translated(shift);
+    // A positive x shift moves the content right, which uncovers a column at the left.
+    const QRectF column(shift.x() > 0 ? 0 : covered.width(), 0, pixels.width() - covered.width(),
+                        pixels.height());
+    // Only as wide as the covered part, since the column already holds the corner.
+    const QRectF row(covered.left(), shift.y() > 0 ? 0 : covered.height(), covered.width(),
+                     pixels.height() - covered.height());
+    const QTransform toLogical = QTransform::fromScale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    return {toLogical.mapRect(column), toLogical.mapRect(row)};
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     painter_.paint(painter, scene, worldToDevice, area);
     painter.end();
     // Only a full-view paint is timed, since a strip after a pan takes far less time and would
-    // understate the cost.
-    if (area.size() == image_.deviceIndependentSize())
+    // understate the cost. Compared in image pixels, rounded as the image's size was: 801 wide at
+    // ratio 1.25 makes 1001 pixels, which are no longer 801 when divided by the ratio.
+    if ((area.size() * image_.devicePixelRatio()).toSize() == image_.size())
         wholeViewMs_ = clock.elapsed();
 }
 
@@ -100,7 +127,6 @@
                      QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
-    QPoint shift;
     // A new size or device pixel ratio needs a fresh image, so everything is painted.
     if (!valid_ || image_.size() != pixels || image_.devicePixelRatio() != devicePixelRatio) {
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -109,37 +135,30 @@
     } else if (worldToDevice != transform_) {
         // A shift as large as the view in either direction leaves no old pixel visible, so it
         // falls through to a full paint.
-        if (shiftBetween(transform_, worldToDevice, shift) && std::abs(shift.x()) < size.width() &&
-            std::abs(shift.y()) < size.height()) {
+        if (const std::optional<QPoint> shift =
+                shiftBetween(transform_, worldToDevice, pixels, devicePixelRatio)) {
             // spare_ is reused across pans and reallocated only when the size has changed.
-            if (spare_.size() != image_.size()) {
+            if (spare_.size() != image_.size())
                 spare_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-                spare_.setDevicePixelRatio(devicePixelRatio);
-            }
+            // At ratio 1 the copy moves image pixels one-to-one, without scaling. Set on every pan,
+            // because spare_ may still carry the ratio of an older view.
+            image_.setDevicePixelRatio(1.0);
+            spare_.setDevicePixelRatio(1.0);
             {
                 QPainter copy(&spare_);
                 // Source mode replaces pixels outright. What the shifted copy does not cover keeps
                 // stale content, but exactly those strips are painted below.
                 copy.setCompositionMode(QPainter::CompositionMode_Source);
-                copy.drawImage(QPointF(shift), image_);
+                copy.drawImage(*shift, image_);
             }
             // Swapping avoids a second copy; the old image becomes the spare for the next pan.
             std::swap(image_, spare_);
-            // The strips the shift uncovered: one beside, one above or below.
-            const QRectF whole(QPointF(0, 0), QSizeF(size));
-            // A positive x shift moves the content right, which uncovers a column at the left that
-            // is shift.x() wide. When both axes shift, the corner where the two strips meet is
-            // painted twice.
-            if (shift.x() > 0)
-                paintArea(scene, worldToDevice, QRectF(0, 0, shift.x(), size.height()));
-            else if (shift.x() < 0)
-                paintArea(scene, worldToDevice,
-                          QRectF(size.width() + shift.x(), 0, -shift.x(), size.height()));
-            if (shift.y() > 0)
-                paintArea(scene, worldToDevice, QRectF(0, 0, size.width(), shift.y()));
-            else if (shift.y() < 0)
-                paintArea(scene, worldToDevice,
-                          QRectF(0, size.height() + shift.y(), size.width(), -shift.y()));
+            image_.setDevicePixelRatio(devicePixelRatio);
+            // One call per strip: direct writes into the image take a clip as its bounding
+            // rectangle, so a clip of both strips at once would not protect the shifted content.
+            for (const QRectF& strip : uncoveredStrips(pixels, *shift, devicePixelRatio))
+                if (!strip.isEmpty())
+                    paintArea(scene, worldToDevice, strip);
         } else {
             paintArea(scene, worldToDevice, QRectF(QPointF(0, 0), QSizeF(size)));
         }
